A fillet between a line string or rectangle and another curve can fail with status 4 even though the offsets meet at a usable centre. Only the crossing nearest to the side point is considered, so one lying beyond a sharp corner hides a farther crossing that does touch both curves. With `infinite` nonzero, a centre beside the straight continuation of an open line string is refused as well, because its contact is sought on the bounded string alone. Both cases should give the fillet, the nearest usable centre winning. Fillets found today must stay the same.

The weakness sits in the last part of `by_offsets`. Once the offsets of the two curves have been intersected, the code takes one crossing, `pts[nearest_index(pts, count, side)]`, computes the contacts `t1` and `t2`, and compares both contact distances with the radius. If either differs by more than the distance tolerance, the function fails with `QV_E_NO_SOLUTION`. The other crossings are never looked at.

The existing comment explains why a crossing can be false: the offsets of line strings and rectangles keep their corners sharp, so near a corner the offset runs farther than the radius from the curve. The distance check is therefore right. What is wrong is treating one false crossing as proof that no fillet exists. The public contract says that where several centres are possible, the one nearest to the side point is taken, and a point that touches nothing is not a possible centre.

A concrete case: the line string (0,0), (4,0), (4,4), a circle of radius 2 about (5,-3.5), a fillet radius of 1 and a side point of (5,-0.6). The string's outer offset is (0,-1), (5,-1), (5,4), and the circle's outer offset has radius 3. They cross at (5,-0.5) and at about (3.342,-1).

The present lines pick (5,-0.5). Its nearest point on the string is the corner (4,0), at a distance of about 1.118, so the call ends with status 4. The second crossing touches the string at (3.342,0) and the circle at about (3.894,-1.833), each at distance 1. With the new lines the first crossing is rejected, the second is tried, and the arc is built about it.

The second gap has the same symptom. With `infinite` nonzero, `QVIntersectInfTCTC2d` continues both offsets beyond their ends, so a centre may lie beside a part of the line string that exists only as a continuation. For a curve that is neither a line nor a circle, `contact` returns the nearest point on the curve itself. For such a centre that is an end point, which is too far away, and the distance check refuses it.

Take the string (0,4), (0,0), (4,0), a vertical line at x = 6, radius 1 and a side point of (4.5,1). The continued offsets meet at (5,1). Today the contact on the string is (4,0) at about 1.414, which gives status 4. With the new lines the foot on the continuation past (4,0) is (5,0) at distance 1, the line's foot is (6,1), and the fillet is found. Lines already behave this way, because their contact is the foot on the unbounded line.

For the first gap I try the crossings in order of distance from the side point and stop at the first one that touches both curves. Filtering all the crossings first and then picking the nearest would give the same centre, but it would compute contacts that are usually not needed. It would also let an error on a distant crossing spoil a call that succeeds today. Going nearest first means that a call whose nearest crossing is good does the same work and gets the same arc.

`nearest_index` prefers the earlier of equally near points, and the contract promises that. Swapping a rejected point with the last one would disturb that order, so I shift the later points down by one instead. The array comes from the intersection call and is the caller's to release, so overwriting it is harmless. The shifting is quadratic in the worst case, but each rejected crossing already costs a search along the curve, so I do not expect it to matter.

For the second gap I leave `contact` alone and add `continued_contact`. It handles open line strings only: a closed one has no ends to continue, and the other kinds accepted here are either covered by `contact` or, like rectangles, closed. It works from the end points, the parameter range and the tangents at the two ends, all obtained through public typed-curve calls, so it needs no knowledge of the line string record. I assume the extension is straight along the end segments, which is probably how extend mode 3 treats a line string. If that were wrong, the distance check would refuse the centre rather than let a bad arc through.

The order of the tests in `touches` matters. The continuation is consulted only when the curve itself is farther than the radius by more than the tolerance. If the curve is at the radius, today's contact stands. If it is nearer than that, the circle would cut into the string, and a matching continuation must not rescue it. Between the two continuations the nearer foot is used, so a circle that cuts one of them is refused too.

An end segment may be too short to have a tangent, and `QVTCvTanVec2d` then reports a failure. Such a call ends with status 4 today, and a new status leaking out of the extra attempt would be a regression. I clear the status for that end and go on with the other one. Failures of the closedness, range and end-point calls are passed on, since they point to a broken record.

A `false` from `touches` has two meanings, so the loop checks `frame.ok()` before moving to the next crossing. A real error, such as a failed contact computation, still ends the call with its own status. There is one small shift: when curve 1 is not touched, the contact on curve 2 is no longer computed, so an error there cannot end the call for a crossing that is rejected anyway. When every crossing has been rejected, the function still fails with `QV_E_NO_SOLUTION`, and the early return for no crossings or for overlapping offsets stays as it is.

The tolerance is read once in `by_offsets` and handed to `touches`, and the comparison keeps its form: a crossing is refused only when the difference exceeds the tolerance. The comment at the top of the file and the one on `contact` also need new wording, because contacts may now lie on a continuation.

Tests should pin both examples with their centres and contacts. They should also cover the first example with the side point moved next to (3.342,-1), where the result must equal today's, and a pair whose crossings all lie beyond corners, which must still give status 4. For the continuation, the second example with `infinite` zero must keep status 4, since the bounded offsets do not meet there. A string that bends back within the radius of a centre beside its continuation should be refused.

@@ -1,6 +1,7 @@
 // Fillets of arcs and of any two curves with exact offsets: the centre where the curves' offsets
-// at the radius meet, the contacts the centre's nearest points on each curve. Candidate centres
-// of any two curves.
+// at the radius meet, of several the one nearest to the side point that touches both curves; the
+// contacts the centre's nearest points on each curve (on an open line string's continuation when
+// the curves are continued). Candidate centres of any two curves.
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/fillet.h>
 #include <qvgeom2d/intersect.h>
@@ -36,7 +37,8 @@
 }
 
 // Where a fillet of centre `c` touches the curve: the foot on the (unbounded) line, the point
-// at the centre's angle on a circle, else the centre's nearest point on the curve.
+// at the centre's angle on a circle, else the centre's nearest point on the curve as given (not
+// on its continuation, see continued_contact).
 bool contact(qv::Frame& frame, const GTypedCurve2d& curve, const GPosition2d& c,
              GPosition2d* touch) noexcept {
   if (curve.type == QV_TAG_LINE) {
@@ -64,6 +66,43 @@
   double dist = 0.0, par = 0.0;
   QVMinDistPtTCvWithProjPoint2d(&curve, &c, &dist, touch, &par, frame.status());
   return frame.ok();
+}
+
+// Where a fillet of centre `c` touches the straight continuations of an open line string beyond
+// its ends: the nearer of the centre's feet on them. False for another kind, a closed string and
+// a centre beside neither continuation, and when a call fails (the frame then holds its status).
+bool continued_contact(qv::Frame& frame, const GTypedCurve2d& curve, const GPosition2d& c,
+                       GPosition2d* touch) noexcept {
+  if (curve.type != QV_TAG_LINE_STRING) return false;
+  int closed = 0;
+  QVTypedCurveIsClosed2d(&curve, &closed, frame.status());
+  if (!frame.ok() || closed != 0) return false;
+  double range[2] = {0.0, 0.0};
+  QVTypedCurveGetParameterRange2d(&curve, &range[0], &range[1], frame.status());
+  if (!frame.ok()) return false;
+  GPosition2d ends[2];
+  QVGetGTypedCurve2dEndPts(&curve, &ends[0], &ends[1], frame.status());
+  if (!frame.ok()) return false;
+  bool found = false;
+  double best = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    GVector2d t;
+    QVTCvTanVec2d(&curve, range[k], &t, frame.status());
+    if (!frame.ok()) {
+      frame.clear();  // an end segment without a direction: no continuation there
+      continue;
+    }
+    const double out = k == 0 ? -1.0 : 1.0;  // the tangent's sign that leads off the string
+    const double along = out * ((c.x - ends[k].x) * t.x + (c.y - ends[k].y) * t.y);
+    if (!(along > 0.0)) continue;
+    const GPosition2d foot{ends[k].x + out * along * t.x, ends[k].y + out * along * t.y};
+    const double dist = std::hypot(foot.x - c.x, foot.y - c.y);
+    if (found && !(dist < best)) continue;
+    found = true;
+    best = dist;
+    *touch = foot;
+  }
+  return found;
 }
 
 // Whether the curve's offsets are exact (lines, line strings, rectangles, circles and circular
@@ -83,6 +122,22 @@
   }
 }
 
+// Whether the circle of `radius` about `c` touches the curve within `tol`, and where. With
+// `continued` a curve farther than the radius may be touched on its continuation; one nearer
+// than the radius is cut by the circle, whatever its continuation does. False with the frame
+// still ok when the circle does not touch.
+bool touches(qv::Frame& frame, const GTypedCurve2d& curve, const GPosition2d& c, double radius,
+             double tol, bool continued, GPosition2d* touch) noexcept {
+  if (!contact(frame, curve, c, touch)) return false;
+  double gap = std::hypot(touch->x - c.x, touch->y - c.y) - radius;
+  if (continued && gap > tol) {
+    if (continued_contact(frame, curve, c, touch))
+      gap = std::hypot(touch->x - c.x, touch->y - c.y) - radius;
+    if (!frame.ok()) return false;
+  }
+  return !(std::fabs(gap) > tol);
+}
+
 GTypedCurve2d typed(const void* record, unsigned char tag) noexcept {
   return GTypedCurve2d{const_cast<void*>(record), tag};
 }
@@ -111,16 +166,23 @@
   const Owned<double> own1(pars1), own2(pars2);
   if (!frame.ok()) return;
   if (count < 1 || overlaps > 0) return frame.fail(QV_E_NO_SOLUTION);
-  const GPosition2d c = pts[nearest_index(pts, count, side)];
-  GPosition2d t1, t2;
-  if (!contact(frame, curve1, c, &t1) || !contact(frame, curve2, c, &t2)) return;
-  // A centre beyond a corner of a line string or rectangle (whose offsets keep the corners
+  // A crossing beyond a corner of a line string or rectangle (whose offsets keep the corners
   // sharp) is farther than the radius from the curve: no fillet of this radius touches there.
+  // The crossings are tried from the nearest to the side point on until one touches both curves.
   const double tol = distance_tolerance();
-  if (std::fabs(std::hypot(t1.x - c.x, t1.y - c.y) - radius) > tol ||
-      std::fabs(std::hypot(t2.x - c.x, t2.y - c.y) - radius) > tol)
-    return frame.fail(QV_E_NO_SOLUTION);
-  arc_about(frame, c, t1, t2, fillet);
+  const bool continued = infinite != 0;
+  for (int left = count; left > 0; --left) {
+    const int at = nearest_index(pts, left, side);
+    const GPosition2d c = pts[at];
+    GPosition2d t1, t2;
+    if (touches(frame, curve1, c, radius, tol, continued, &t1) &&
+        touches(frame, curve2, c, radius, tol, continued, &t2))
+      return arc_about(frame, c, t1, t2, fillet);
+    if (!frame.ok()) return;
+    // The rest keep their order, so that the first of equally near ones is still taken.
+    for (int i = at + 1; i < left; ++i) pts[i - 1] = pts[i];
+  }
+  frame.fail(QV_E_NO_SOLUTION);
 }
 
 }  // namespace qv::fillet
